The StringFunctions tests leave several promises of the header unchecked. Nothing shows that numeric and forcedOrdering have no effect on a search, that case, accent and width folding stay separate, or that an empty search text finds nothing under options other than none. Character counts are not compared with character boundaries, and the paragraph separator named in the trimming table is missing from its input. Please extend the tests to cover these points, along with UTF-8 validity limits and further Turkish and Dutch case mapping, so that a regression in StringFunctions shows up here. Existing checks must stay.

The header behind these tests promises more than the tests ask for. It says that a text of n characters gives n + 1 boundaries, that numeric and forcedOrdering are ignored by range, that an empty search text yields no range, and that a non-literal match never splits a character. The tests touch some of this with single examples. An implementation could break one of these promises and still pass, so I want each of them to have at least one check that fails when it is broken.

The counting test is the clearest example. Its loop only compares characterCount with the expected number, and characterBoundaries is checked elsewhere on a few literal texts. For "a\r\nb" the loop now checks that the count is 3 and stops there. I make the same loop also require 4 boundaries, the first being 0 and the last being 4, which is the size of the text in bytes. That ties the two functions together for every row of the table, including the empty text, where the only boundary is both first and last.

I use ASSERT_EQ for the number of boundaries, because the next two checks call front and back on the vector. If an implementation returned an empty vector, calling those would be undefined behaviour instead of a readable failure. Since the expected size is at least 1 in every row, passing the assertion makes both calls safe. The price is that the loop ends at the first row with a wrong size, which I accept because SCOPED_TRACE names the row.

The counting table also gains inputs where neighbours could be merged or split wrongly. The existing ill-formed row has two bad bytes and nothing else, so it does not show that a bad byte leaves the valid text around it alone. "a\xff\u00e9" counts 3, and its boundaries are 0, 1, 2 and 4, because the accented letter takes two bytes. Three regional indicators count 2, since the third one has no partner. "\r\n\n\r" counts 3, because only CR followed by LF joins.

I stay away from incomplete multi-byte sequences in the counting table. The header says that ill-formed bytes count as one character each, but decoders often group the bytes of a truncated sequence into one error. A byte such as 0xff can never be part of a valid sequence, so its expected count does not depend on such a grouping. If somebody wants to pin the truncated case, the implementation should be checked first.

For isValidUTF8 the present invalid inputs are one truncated sequence, one surrogate and one overlong form. They do not show where the valid ranges end. I put checks on both sides of the limits: U+D7FF and U+E000 are valid while U+DFFF is not, and U+10FFFF is valid while the next value is not. A lone continuation byte, a three-byte overlong slash and a truncated lead byte in the middle of a text complete the set. The last one matters because a validator might handle truncation only at the end of its input.

The case mapping test passes tr_TR to uppercased alone. A locale that lowercased or capitalized ignored would therefore go unnoticed for Turkish. With the new checks, lowercased("ISTANBUL", Locale("tr_TR")) must give "\u0131stanbul", with the dotless letter, and the dotted capital must become a plain i without a leftover combining dot. For Dutch, the current check starts from lower case only, so I also start from "IJSSEL". The counterparts with en_US and with no locale expect "Ijssel", which shows that the Dutch rule does not leak into other locales.

I leave out Greek final sigma, although it is a well-known case mapping trap. The header describes the mapping without a locale as the platform's non-localized one, and whether that one looks at the surrounding letters is something I would have to check in the implementation. The Turkish and Dutch rules are named in the header, so expectations built on them are safe.

The search table gets the largest share of the work. Its last row is the only one with an empty search text, and it uses none. For the ordering options, the header says they are ignored, so "a1" in "a10" under numeric must be found at { 0, 2 }, although a comparison by number would treat 1 and 10 as different. In the other direction, "a10" in "a010" must not be found, although the two numbers are equal. With forcedOrdering, "ELL" in "Hello" is absent, and adding caseInsensitive finds it at { 1, 3 }.

Folding options need negative rows as much as positive ones. If caseInsensitive also dropped accents, a table with only positive matches would stay green. So "CAFE" must not match "caf\u00e9" under caseInsensitive, and "cafe" must not match "CAF\u00c9" under diacriticInsensitive, while both options together give { 0, 5 }. The full-width letters follow the same pattern: widthInsensitive alone matches "ABC" at { 1, 9 } but not "abc". The sharp s is also searched from the other side, with the short form in the text.

Some rows exist for the byte offsets. In "caf\u00e9 cafe\u0301" the first word takes 5 bytes and the space 1, so a backwards search finds the decomposed word at { 6, 6 }, and its length is that of the searched text and not of the search string. The regular expression row puts a two-byte letter and a four-byte emoji before the digits, which gives { 6, 2 }. An implementation that returned UTF-16 offsets from a regular expression engine would give 3 for the location there.

The search loop can also check the promise about whole characters directly. I keep the comparison with the expected range and add a check that both ends of a found range are character boundaries, using characterBoundaries and std::binary_search, which works because the offsets ascend. Literal searches are excluded, because they may split a character. I exclude regular expressions too, since the header does not spell out clearly how the rule applies to them. Because the range is compared with the table first, this check mainly guards the table's own numbers and the agreement between range and characterBoundaries.

Empty texts deserve their own test instead of many near-identical rows. It goes through the single options that affect searching, plus anchored with backwards, and expects no range for an empty search text in both a filled and an empty text. It also expects none for "abc" in an empty text. The anchored options are the interesting ones, because a plain prefix or suffix comparison succeeds trivially with an empty string, and an empty regular expression normally matches at offset 0. I use has_value so that the test does not depend on how std::nullopt is printed.

In the trimming table, the comment on the row with the no-break space speaks of line and paragraph separators, but the input contains only U+2028. I put U+2029 into that input, so the comment becomes true and the expected "id" still holds. Further rows cover vertical tab and form feed, line breaks inside the text, which stay, and U+FEFF, which does not have the White_Space property and therefore stays as well. The last row keeps a space next to ill-formed bytes, so that trimming must stop at those bytes and not skip over them.

@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Foundation;
+
+namespace {
+
+// Whether a character of the text starts at the byte offset, or the text ends there.
+bool isCharacterBoundary(std::string_view text, std::size_t offset)
+{
+    const std::vector<std::size_t> boundaries = characterBoundaries(text);
+    return std::binary_search(boundaries.begin(), boundaries.end(), offset);
+}
+
+} // namespace
 
 TEST(StringFunctions, CountsCharactersAsReadersSeeThem)
 {
@@ -24,10 +37,19 @@
         { "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2 }, // two flags
         { "a\r\nb", 3 }, // CR LF is one character
         { "\xff\xfe", 2 }, // ill-formed bytes count one each
+        { "a\xff\u00e9", 3 }, // and leave the characters around them alone
+        { "e\u0323\u0301", 1 }, // two marks on one letter
+        { "\U0001F1E9\U0001F1EA\U0001F1EB", 2 }, // a flag and half of another
+        { "\r\n\n\r", 3 }, // only CR followed by LF joins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(characterCount(c.text), c.characters);
+        // n characters have n + 1 boundaries, from the start of the text to its end.
+        const std::vector<std::size_t> boundaries = characterBoundaries(c.text);
+        ASSERT_EQ(boundaries.size(), c.characters + 1);
+        EXPECT_EQ(boundaries.front(), 0u);
+        EXPECT_EQ(boundaries.back(), std::string_view(c.text).size());
     }
 }
 
@@ -38,6 +60,11 @@
     // gives 1, 3 and 11. The last entry is the length of the text, so empty text still has the
     // boundary 0.
     EXPECT_EQ(characterBoundaries("a\u00e9\U0001F44D\U0001F3FD"), (std::vector<std::size_t> { 0, 1, 3, 11 }));
+    // There is no boundary inside CR LF, nor between the two 4-byte halves of a flag.
+    EXPECT_EQ(characterBoundaries("a\r\nb"), (std::vector<std::size_t> { 0, 1, 3, 4 }));
+    EXPECT_EQ(characterBoundaries("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), (std::vector<std::size_t> { 0, 8, 16 }));
+    // An ill-formed byte is a character of length 1.
+    EXPECT_EQ(characterBoundaries("a\xff\u00e9"), (std::vector<std::size_t> { 0, 1, 2, 4 }));
 }
 
 TEST(StringFunctions, ValidatesUTF8)
@@ -48,6 +75,15 @@
     // These bytes would decode to U+D800, half of a UTF-16 pair, which UTF-8 does not allow.
     EXPECT_FALSE(isValidUTF8("\xed\xa0\x80")); // a surrogate
     EXPECT_FALSE(isValidUTF8("\xc0\xaf")); // overlong "/"
+    EXPECT_FALSE(isValidUTF8("\xe0\x80\xaf")); // overlong "/" in three bytes
+    // The limits of the valid ranges: around the surrogates and at the last code point.
+    EXPECT_TRUE(isValidUTF8("\xed\x9f\xbf")); // U+D7FF
+    EXPECT_FALSE(isValidUTF8("\xed\xbf\xbf")); // U+DFFF, the last surrogate
+    EXPECT_TRUE(isValidUTF8("\xee\x80\x80")); // U+E000
+    EXPECT_TRUE(isValidUTF8("\xf4\x8f\xbf\xbf")); // U+10FFFF
+    EXPECT_FALSE(isValidUTF8("\xf4\x90\x80\x80")); // one past it
+    EXPECT_FALSE(isValidUTF8("\x80")); // a continuation byte without a lead
+    EXPECT_FALSE(isValidUTF8("caf\xc3 noir")); // truncated in the middle of the text
 }
 
 TEST(StringFunctions, MapsCaseWithOrWithoutLocale)
@@ -64,6 +100,15 @@
     EXPECT_EQ(capitalized("hello wORLD"), "Hello World");
     // Dutch treats an initial "ij" as one letter, so both parts become capitals.
     EXPECT_EQ(capitalized("ijssel", Locale("nl_NL")), "IJssel");
+    EXPECT_EQ(capitalized("IJSSEL", Locale("nl_NL")), "IJssel");
+    // Other locales, and the mapping without one, take the i alone.
+    EXPECT_EQ(capitalized("ijssel", Locale("en_US")), "Ijssel");
+    EXPECT_EQ(capitalized("ijssel"), "Ijssel");
+    // The Turkish pairs hold for lower-casing and capitalizing too: I with the dotless i, and the
+    // dotted capital with a plain i that needs no combining mark.
+    EXPECT_EQ(lowercased("ISTANBUL", Locale("tr_TR")), "\u0131stanbul");
+    EXPECT_EQ(lowercased("\u0130STANBUL", Locale("tr_TR")), "istanbul");
+    EXPECT_EQ(capitalized("istanbul", Locale("tr_TR")), "\u0130stanbul");
 }
 
 TEST(StringFunctions, FindsRangesUnderCompareOptions)
@@ -102,6 +147,25 @@
         { "\U0001F44D\U0001F3FD", "\U0001F44D", literal, StringRange { 0, 4 } },
         { "aXbX", "x", caseInsensitive | backwards, StringRange { 3, 1 } },
         { "x", "", none, std::nullopt },
+        // numeric and forcedOrdering only affect ordering, so a search ignores them.
+        { "a10", "a1", numeric, StringRange { 0, 2 } },
+        { "a010", "a10", numeric, std::nullopt },
+        { "Hello", "ELL", forcedOrdering, std::nullopt },
+        { "Hello", "ELL", forcedOrdering | caseInsensitive, StringRange { 1, 3 } },
+        // Each folding option ignores its own difference and no other.
+        { "stra\u00dfe", "STRASSE", caseInsensitive, StringRange { 0, 7 } },
+        { "caf\u00e9", "CAFE", caseInsensitive, std::nullopt },
+        { "CAF\u00c9", "cafe", diacriticInsensitive, std::nullopt },
+        { "CAF\u00c9", "cafe", diacriticInsensitive | caseInsensitive, StringRange { 0, 5 } },
+        { "x\uFF21\uFF22\uFF23", "ABC", none, std::nullopt },
+        { "x\uFF21\uFF22\uFF23", "ABC", widthInsensitive, StringRange { 1, 9 } },
+        { "x\uFF21\uFF22\uFF23", "abc", widthInsensitive, std::nullopt },
+        // Offsets stay in bytes of the searched text, also from the end and after an emoji.
+        { "caf\u00e9 cafe\u0301", "caf\u00e9", backwards, StringRange { 6, 6 } },
+        { "caf\u00e9", "e", anchored | backwards, std::nullopt },
+        { "caf\u00e9", "e", anchored | backwards | diacriticInsensitive, StringRange { 3, 2 } },
+        { "abc123", "[a-z]+", regularExpression | anchored, StringRange { 0, 3 } },
+        { "\u00e9\U0001F44D42", "[0-9]+", regularExpression, StringRange { 6, 2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.search + " / "
@@ -109,7 +173,28 @@
         // Options combine: anchored ties the match to the start, and with backwards to the end, so
         // "bc" is found at 4 in "abcabc". A backwards regular expression gives the last whole
         // match, "22" at 3, and not just the final digit.
-        EXPECT_EQ(range(c.text, c.search, c.options), c.expected);
+        const std::optional<StringRange> found = range(c.text, c.search, c.options);
+        EXPECT_EQ(found, c.expected);
+        // A literal search may split a character, other searches for plain text may not. Regular
+        // expressions are held to their expected ranges alone.
+        if (found && !contains(c.options, literal) && !contains(c.options, regularExpression)) {
+            EXPECT_TRUE(isCharacterBoundary(c.text, found->location));
+            EXPECT_TRUE(isCharacterBoundary(c.text, found->location + found->length));
+        }
+    }
+}
+
+TEST(StringFunctions, FindsNoRangeInOrForEmptyText)
+{
+    using enum CompareOptions;
+    // An empty search text is no match even where it would trivially fit: at an anchored end or as
+    // an empty regular expression.
+    for (CompareOptions options : { none, caseInsensitive, literal, backwards, anchored, anchored | backwards,
+             diacriticInsensitive, widthInsensitive, regularExpression }) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(options)));
+        EXPECT_FALSE(range("abc", "", options).has_value());
+        EXPECT_FALSE(range("", "", options).has_value());
+        EXPECT_FALSE(range("", "abc", options).has_value());
     }
 }
 
@@ -120,10 +205,14 @@
         const char* trimmed;
     } cases[] = {
         { "", "" }, { " \t\n\r ", "" }, { " user 42 ", "user 42" }, // inner spaces stay
-        { "\u00a0\u2028id\u0085\u3000",
+        { "\u00a0\u2028\u2029id\u0085\u3000",
             "id" }, // no-break space, line and paragraph separators, NEL, ideographic space
+        { "\v\fid\f\v", "id" }, // vertical tab and form feed
+        { "a\r\n\tb", "a\r\n\tb" }, // inner line breaks stay
         { "\u200bid", "\u200bid" }, // a zero-width space is not white space
+        { "\ufeffid\ufeff", "\ufeffid\ufeff" }, // nor is a zero-width no-break space
         { " \xff ", "\xff" }, // ill-formed bytes stay
+        { "\xff id \xfe\n", "\xff id \xfe" }, // and end the trimming
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
